In the custom toolbar editor, each handled click takes the whole preview strip apart and builds it again. Adding or removing a single tool hides and shows the buttons of tools that have not changed. The same work is done when the click changes nothing, for example when the toolbar is already full or when a button in the strip itself is clicked. Updating the strip should cost only what the change in the tool list requires, and a click that leaves the list alone should not touch it. Tool order, end spacing and band width must stay as they are.

refreshPreview starts from nothing each time. It takes every item out of m_pPreviewRow and deletes it, hides every button in m_previewButtons, adds the leading spacer, adds and shows one button per entry of m_tools, and adds the trailing spacer. The buttons are reused, but their layout items and their visibility are not. on_tools_slot calls refreshPreview after its loop whatever the loop did, so this is the price of every click that reaches the slot.

The expensive part is not the allocation of a few layout items. Each hide of a visible child invalidates the parent's layout, and each show inside a visible parent makes Qt activate that layout again. A toolbar holds at most nine tools, so a full strip goes through nine hides and nine shows, with a layout pass behind each show, although a click changes at most one tool.

Take a strip with Select, Pens and Eraser, and a click that appends Undo. The present code deletes five items, hides three buttons, creates six items and shows four buttons. With the new code the three old buttons are found at positions 1, 2 and 3 and left alone. Undo is inserted at position 4, ahead of the trailing spacer, and shown. The row count is 6 in both cases, so setBand receives the same value.

Now take Select, Pens, Eraser, Undo and Redo, and a click that removes Undo. Today seven items are deleted, five buttons are hidden and four are shown again. In the new code Undo is taken out of the row and hidden, which moves Redo from position 5 to position 4. That is the position the second loop expects for it, so Redo is not touched either. The count is again 6 both ways.

To update in place I need to know what the strip shows now. A remembered copy of the last list would need a new member and could drift from the row. The layout already holds the answer: indexOf gives a button's position, or -1 when it is not in the row, and isHidden tells whether a button has already left. The first loop removes the buttons whose tool is no longer in m_tools, and the second walks m_tools and inserts only where the position is wrong. I also considered keeping the common prefix and rebuilding the tail, but removing the first tool would then still rebuild nearly everything.

This only works if the two end spacers stay in the row, so they move to buildPreview, where the row is created and its spacing is already set to 0. From then on item 0 is the leading spacer and the tools start at item 1. Because the earlier tools are in place when a position is handled, a button that has to move always comes from further right. Taking it out therefore does not shift the insertion point, and the insertion always lands before the trailing spacer.

The list is not always changed by a click: the dialog also replaces it as a whole and then calls refreshPreview. An arbitrary new order has to work, and the position check covers it by moving the buttons that are out of place. I also want to be safe against a list that names a tool twice. Today the second addWidget moves the button, so it ends up at its last place and is counted once. Skipping every occurrence but the last keeps that result, and it also keeps position from running past the trailing spacer.

One side effect of the present code is worth keeping. Since it shows each button as it adds it, a visible strip is laid out, all but the trailing spacer, by the time refreshPreview returns. A plain removal shows nothing, so the layout would wait for a posted request. I therefore activate the band's layout explicitly when the band is visible, which does nothing if the layout is already up to date. A hidden band is left to lay itself out later, as it is now.

In on_tools_slot the refresh moves to where the list has really changed. A click at ToolbarSet::kMaxTools on an unlisted tool returns without touching the strip, and so does a sender that matches no chooser button, such as a preview button. This makes the old reason for hiding buttons instead of deleting them untrue, because refreshPreview no longer runs inside a preview button's click. Hiding still makes sense, since a tool that comes back reuses its button, and the comment should say that.

A test should pin the row's outcome: the visible preview buttons in the order of toolList() after appending, after removing from the middle and after a reordered list, with bandWidth() matching the number of tools. For the saving itself, an event filter on an unaffected preview button can check that it receives no hide or show event when another tool is toggled. A click on a tenth tool should leave both the list and the strip untouched.

@@ -54,13 +54,16 @@
 }
 
 // Nests the preview row in the band and the band in the panel, which is returned without a parent
-// for the caller to place. The row and the band must exist before refreshPreview runs, as it fills
-// one and sizes the other.
+// for the caller to place. The row with its two end spacers and the band must exist before
+// refreshPreview runs, as it puts the tools between the spacers and sizes the band.
 QWidget* KtCustomToolsSetting::buildPreview()
 {
     m_pPreviewRow = new KtHBoxLayout;
     m_pPreviewRow->setContentsMargins(0, 0, 0, 0);
     m_pPreviewRow->setSpacing(0);
+    // The end spacers stay for good: item 0 and the last item of the row.
+    m_pPreviewRow->addSpacing(kEndSpace);
+    m_pPreviewRow->addSpacing(kEndSpace);
 
     m_pBand = new KtColorWidget;
     m_pBand->set4KFixedHeight(97);
@@ -147,20 +150,27 @@
         m_chooserButtons.at(i)->setBadgeType(m_tools.contains(m_chooserIds.at(i)) ? DeleteBadge : AddBadge);
 }
 
-// Rebuilds the row from m_tools in list order, reusing one button per tool. Buttons are hidden,
-// not deleted, because this also runs inside the click signal of a preview button.
+// Brings the row in line with m_tools in list order and touches only the buttons that enter, leave
+// or move, because hiding and showing a button makes the band lay itself out again. A button that
+// leaves is hidden, not deleted, and reused when its tool comes back.
 void KtCustomToolsSetting::refreshPreview()
 {
-    // Deleting a layout item leaves its widget alive.
-    while (QLayoutItem* item = m_pPreviewRow->takeAt(0))
-        delete item;
     // A button out of the layout is still a child of the band and would stay on screen at its old
-    // place.
-    for (KtSvgTextButtonWidget* button : qAsConst(m_previewButtons))
+    // place. A button that is hidden already has left the row before.
+    for (auto it = m_previewButtons.cbegin(); it != m_previewButtons.cend(); ++it) {
+        KtSvgTextButtonWidget* button = it.value();
+        if (button->isHidden() || m_tools.contains(static_cast<QUIControls>(it.key())))
+            continue;
+        m_pPreviewRow->removeWidget(button);
         button->hide();
-    m_pPreviewRow->setSpacing(0);
-    m_pPreviewRow->addSpacing(kEndSpace);
-    for (QUIControls id : qAsConst(m_tools)) {
+    }
+    // The leading spacer is item 0, so the tools start at item 1.
+    int position = 1;
+    for (int i = 0; i < m_tools.size(); ++i) {
+        const QUIControls id = m_tools.at(i);
+        // One button has one place: a tool listed twice stands at its last one.
+        if (m_tools.lastIndexOf(id) != i)
+            continue;
         KtSvgTextButtonWidget* button = m_previewButtons.value(static_cast<int>(id));
         if (!button) {
             button = createToolButton(id);
@@ -168,16 +178,24 @@
             connect(button->getToolButton(), &QToolButton::clicked, this, &KtCustomToolsSetting::on_tools_slot);
             m_previewButtons.insert(static_cast<int>(id), button);
         }
-        m_pPreviewRow->addWidget(button);
-        button->show();
-    }
-    m_pPreviewRow->addSpacing(kEndSpace);
+        // The items before this position are right already, so a button that has to move comes
+        // from behind it, and taking that button out does not shift the position.
+        if (m_pPreviewRow->indexOf(button) != position) {
+            m_pPreviewRow->removeWidget(button);
+            m_pPreviewRow->insertWidget(position, button);
+            button->show();
+        }
+        ++position;
+    }
+    // Showing a button lays a visible band out at once; taking one out only posts a request.
+    if (m_pBand->isVisible())
+        m_pBand->layout()->activate();
     // The count includes the two end spacers: three tools give 5.
     m_pBand->setBand(m_pPreviewRow->count(), kBandColour);
 }
 
 // Finds the clicked tool by comparing the sender with the chooser buttons' parts, then toggles it
-// in m_tools.
+// in m_tools. The preview is refreshed only when the list has changed.
 void KtCustomToolsSetting::on_tools_slot()
 {
     auto* sender = qobject_cast<QToolButton*>(QObject::sender());
@@ -194,8 +212,10 @@
         } else if (m_tools.size() < ToolbarSet::kMaxTools) {
             button->setBadgeType(DeleteBadge);
             m_tools.append(id);
+        } else {
+            return;
         }
-        break;
-    }
-    refreshPreview();
-}
+        refreshPreview();
+        return;
+    }
+}
